Text in a multi-byte code page is converted badly on Windows. If one byte of double-byte text (932, 936, 949, 950) or GB18030 text is damaged or cut off, the conversion to UTF-8 falls back to single bytes, so the intact two- and four-byte characters around the damage are lost as well. Converting UTF-8 to GB18030 (54936) replaces every character, even plain ASCII. Intact characters should survive, with substitution only where the bytes really form no character, and GB18030 should be writable. Results for single-byte code pages must stay as they are.

The conversion to UTF-8 first tries the whole input with MB_ERR_INVALID_CHARS and returns if that succeeds. If it fails, the loop in ansiToUtf8 takes over, and its comment states the assumption behind it: the code pages handled here use one byte per character. The loop therefore passes `in.substr(i, 1)` to toWide and advances by one. That is right for 1252, but nothing restricts callers to such code pages: the public side accepts any code page other than UTF-8 for which systemConverts is true, and that covers 932 and 936 wherever they are installed.

Take code page 932 and the bytes 0x82 0xB1 0x82, which are the character U+3053 followed by a lead byte whose second half is missing. The whole conversion fails because of the last byte. Under the present loop 0x82 alone is no character, so `substitute` is called. Then 0xB1 alone converts, because in 932 it is also the half-width katakana U+FF71, and finally the last 0x82 is substituted. An intact character has become a replacement plus an unrelated letter, and in a long text the same happens to every double-byte character because of one bad byte anywhere.

The loop needs to know how many bytes the next character takes. For the double-byte code pages the system answers that through IsDBCSLeadByteEx, which returns false for the single-byte ones. With it, the example gives U+3053 for the first two bytes, and only the final 0x82 goes to `substitute`.

I prefer this to trying one byte, then two, and accepting the first length that converts. That search would depend on the strict decoder refusing a lone lead byte, and it would make extra calls for every double-byte character. Asking for the lead byte states the actual rule of these encodings, and it resembles what utf8SequenceLength does for the other direction.

GB18030 needs its own rule, because its characters take one, two or four bytes and the system's lead-byte ranges do not describe it. The rule is short: a first byte from 0x81 to 0xFE starts a longer character, and a second byte that is an ASCII digit means four bytes, otherwise two. The remaining first bytes count as one byte. I only read the announced length this way. Whether the bytes really are a character is still decided by toWide with MB_ERR_INVALID_CHARS, so no table of valid trail bytes is needed.

If the text ends before the announced length, the length function returns 0. An empty view then goes to toWide, which should give an empty string as it does for any input without a character, so the existing path through `flush` and `substitute` handles it without a separate branch. The same path serves a pair that the decoder refuses.

After a refused pair I leave the advance as it is: `substitute` says how many bytes it stands for, and the result is clamped to at least 1. If it takes one byte, the trail byte is then read on its own. For a lead byte followed by a space, this keeps the space, which is what one wants when the lead byte is the damaged part. Skipping the whole announced length would swallow good characters after a stray lead byte, so I do not do that.

The other direction has a different problem, and only for GB18030. toCodePage always passes WC_NO_BEST_FIT_CHARS, but for code page 54936 the system accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call fails, `n` is 0, and toCodePage returns nothing. Since this does not depend on the text, converting one character at a time cannot succeed either. Converting "A" to 54936 therefore ends in `substitute`, although its GB18030 form is simply 0x41.

For GB18030 I pass WC_ERR_INVALID_CHARS instead and a null pointer for the default-character report. Neither of the dropped arguments is needed there: the code page has a place for all of Unicode, so there is no best fit to forbid and no default character to detect. The new flag also keeps the function strict, since broken UTF-16 still makes it return nothing. With that, "A" gives 0x41 and U+4E2D gives 0xD6 0xD0. For the other code pages both calls keep the flag and the pointer they have now.

Both calls to WideCharToMultiByte must use the same flags and pointer, because the first one measures the buffer that the second one fills. I therefore compute these values once and use them in both places. The loop comment about one byte per character becomes false and has to be rewritten, and a sentence near the top of the file should say that multi-byte code pages are covered.

For single-byte code pages the length comes out as 1 for each byte, so the loop makes the same toWide calls in the same order as now. This includes 1255 and 1258, whose accents are composed in `flush`, which I do not touch. Code pages that switch state with escape sequences are a separate matter, because the system probably refuses the strict flags for them altogether, so I leave them alone.

Tests should pin down the 932 example with its exact result, the same bytes without the trailing 0x82, and a lead byte followed by a space. For 54936 they should cover 0xD6 0xD0 0x81, which now gives three substitutions and should give U+4E2D and one substitution. A four-byte character such as 0x81 0x30 0x84 0x36, which is U+00A5, should survive before a cut-off byte, and mixed ASCII and Chinese text should come back unchanged after a round trip. One 1252 case with an unassigned byte is worth having as a guard for the single-byte path.

@@ -1,5 +1,7 @@
 // The system's code-page converter on Windows: its own tables (MultiByteToWideChar /
 // WideCharToMultiByte), the ones Horvane's tables and the regional system's files are written with.
+// Characters of several bytes (the double-byte code pages such as 932, 936, 949 and 950, and GB18030)
+// are read whole, also in text that is damaged elsewhere.
 #include "text/detail/system_code_page.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +30,10 @@
 // 1255 and 1258 write some letters as a base and a combining accent; like the C library's converters,
 // letters are composed on the way in and taken apart where the code page holds only the parts.
 bool combinesAccents(UINT codePage) { return codePage == 1255 || codePage == 1258; }
+
+// GB18030 writes a character in one, two or four bytes and has a place for all of Unicode; the system
+// wants other flags for it and does not describe its lead bytes.
+bool isGb18030(UINT codePage) { return codePage == 54936; }
 
 std::wstring normalized(NORM_FORM form, std::wstring_view wide)
 {
@@ -100,14 +106,19 @@
 {
     if (wide.empty())
         return std::string();
+    // The system refuses WC_NO_BEST_FIT_CHARS for GB18030. Nothing is lost without it: every character
+    // has its place there, so there is no best fit and no default character to ask about.
+    const bool holdsEverything = isGb18030(codePage);
+    const DWORD flags = holdsEverything ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, &usedDefault);
+    BOOL* const reportDefault = holdsEverything ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, reportDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
+                        nullptr, reportDefault);
     if (usedDefault)
         return std::nullopt;
     return bytes;
@@ -127,6 +138,29 @@
             return 0;
     // Overlong forms, surrogates and values past U+10FFFF are refused by the strict decoder below.
     return toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(0, length)).empty() ? 0 : length;
+}
+
+// Length that the first bytes of GB18030 text announce: a first byte from 0x81 to 0xFE starts a longer
+// character, and a digit after it marks the four-byte form.
+std::size_t gb18030CharacterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x81 || byte(0) > 0xFE)
+        return 1;
+    const bool digitFollows = text.size() > 1 && byte(1) >= '0' && byte(1) <= '9';
+    return digitFollows ? 4 : 2;
+}
+
+// Length of the code page character at the start of `text`, 0 when the text ends before it does.
+// Only the announced length: whether the bytes are a character is left to the strict decoder.
+std::size_t codePageCharacterLength(UINT codePage, std::string_view text)
+{
+    std::size_t length = 1;
+    if (isGb18030(codePage))
+        length = gb18030CharacterLength(text);
+    else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])))
+        length = 2;
+    return length <= text.size() ? length : 0;
 }
 
 std::string ansiToUtf8(UINT codePage, std::string_view in, const Substitute& substitute)
@@ -144,14 +178,16 @@
         flush();
         return out;
     }
-    // Some byte has no character: the code pages handled here use one byte per character, so
-    // convert byte by byte and let the caller replace the ones that fail.
+    // Some bytes have no character: convert one character at a time, each with all of its bytes, and
+    // let the caller replace what fails. A character cut off by the end of the text (length 0) gives
+    // an empty string here and so is replaced too.
     std::size_t i = 0;
     while (i < in.size()) {
-        const std::wstring one = toWide(codePage, MB_ERR_INVALID_CHARS, in.substr(i, 1));
+        const std::size_t length = codePageCharacterLength(codePage, in.substr(i));
+        const std::wstring one = toWide(codePage, MB_ERR_INVALID_CHARS, in.substr(i, length));
         if (!one.empty()) {
             pending += one;
-            ++i;
+            i += length;
             continue;
         }
         flush();
